The data-path tests do not tell a broken setup from a broken lookup. If a fixture file is not created under its exact name, for example on a file system that ignores letter case, the test carries on and blames `ResolveDataPath`. If a folder's time cannot be set, the test dies on an exception that names no line of the test. Each of these setup failures should stop the test where it happens and say which file or folder is at fault. A wrong lookup in the repeated-lookup test should also say in which round it happened.

These tests write a handful of files whose names matter down to the letter case, then compare what `ResolveDataPath` returns. Every expectation that a file is found rests on the fixture files existing under exactly the names that were passed to `ScratchDir::Write`, and nothing checks that they do. `ScratchDir::Write` streams into a temporary `std::ofstream` and returns void, so a file that could not be opened goes unnoticed.

The clash test suffers most. In the "lower first" row it creates `music/track02.wav` and then writes `music/TRACK02.WAV`. On a file system that keeps letter case but ignores it when opening files, the second write lands in the first file, and the folder holds one name instead of three. The test then goes on to expect `music/TRACK02.WAV` from the lookup, which probably fails with `music/track02.wav` as the actual value. That reads like a bug in the tie-breaking rule, although the clash was never set up.

`Age` has a milder form of the same problem. It calls the throwing overload of `fs::last_write_time`, so a failure leaves the test body as a `filesystem_error`. GoogleTest catches it and fails the test, but the report does not point to the line in the test, and the listing test makes three such calls in a row. With the `std::error_code` overload and an `AssertionResult`, a missing `Data/Sub` gives `setup: cannot age "Data/Sub": No such file or directory` at the line of that very assertion.

For the files I want a small helper in the anonymous namespace, `WriteListed`, which writes the file and then reads the folder to see whether the exact name is there. `fs::exists` would be shorter, but it is the wrong question: on a file system that ignores case it says yes for `music/TRACK02.WAV` when only `music/track02.wav` is there. Comparing the names that the folder lists settles both cases, the file that was never created and the file that ended up under another spelling. For the row above the new report is `setup: no "TRACK02.WAV" in "music" after writing it; listed: "track02.wav"`, which explains itself.

I prefer to keep this beside the tests rather than make `ScratchDir::Write` stricter. That class serves as a general scratch directory and other tests probably use it, while the need for an exact spelling belongs to the data-name lookup. Skipping the tests on such a file system is another option, but a skip would quietly drop the check of the clash rule. A failure that states its cause is more honest.

Both helpers return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion is right here, because lookups after a broken setup only add misleading failures. It returns from the test body, and the `ScratchDir` destructor still restores the working directory. I mark the helpers `[[nodiscard]]`, since a bare call to `Age` would now swallow the error that used to be thrown.

A few details need care. A name such as `ONE.INI` has no parent path, so the helper has to list `"."` in that case. An empty folder should be reported as listing nothing rather than leave the message hanging. If the folder itself cannot be read, the `std::error_code` from the iterator gives the reason. The extra directory reads must not upset the check that exactly three listings happen: they do not go through the lookup, so `DataFolderListings` does not count them, and reading a folder leaves its last write time alone.

The loop of ten rounds has a related gap in its messages. A failure in `round` 0 concerns the first listing, while one in a later round concerns a listing that should have been kept, yet today both print the same text. A `SCOPED_TRACE` with the round number separates them, in the same way as the clash test already traces `row.name`.

The lookup expectations, the count of three and the expected stderr text all keep their values, so on a file system that tells letter case apart the tests should pass as before. The failure branches do not run on a healthy system. A quick way to check them by hand is to point `WriteListed` or `Age` at a folder that does not exist and read the message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/data_path.h"
@@ -16,7 +17,33 @@
 namespace {
 
 // Folders written a while ago, as a player's data folder is.
-void Age(const fs::path& folder) { fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1)); }
+[[nodiscard]] ::testing::AssertionResult Age(const fs::path& folder) {
+  std::error_code ec;
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+  if (ec) return ::testing::AssertionFailure() << "setup: cannot age \"" << folder.string() << "\": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file and checks that its folder lists the very name given, so that
+// a file that was not created, or a file system that ignores letter case, is
+// told as a broken setup and not as a wrong lookup.
+[[nodiscard]] ::testing::AssertionResult WriteListed(const std::string& file, const std::string& text) {
+  ScratchDir::Write(file, text);
+  const fs::path path(file);
+  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  const std::string wanted = path.filename().string();
+  std::string listed;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == wanted) return ::testing::AssertionSuccess();
+    listed += " \"" + name + "\"";
+  }
+  if (ec) return ::testing::AssertionFailure() << "setup: cannot list \"" << folder << "\": " << ec.message();
+  if (listed.empty()) listed = " nothing";
+  return ::testing::AssertionFailure() << "setup: no \"" << wanted << "\" in \"" << folder
+                                       << "\" after writing it; listed:" << listed;
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
     SCOPED_TRACE(row.name);
     ScratchDir dir("clash");
     fs::create_directories("music");
-    for (const std::string& f : row.createOrder) ScratchDir::Write(f, f);
+    for (const std::string& f : row.createOrder) ASSERT_TRUE(WriteListed(f, f));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ResolveDataPath("MUSIC\\track02.Wav"), "music/TRACK02.WAV");
     EXPECT_EQ(ResolveDataPath("music/TRACK02.wav"), "music/TRACK02.WAV");
@@ -45,12 +72,13 @@
 TEST(DataPath, EachFolderIsListedOnceUntilItChanges) {
   ScratchDir dir("listing");
   fs::create_directories("Data/Sub");
-  for (const char* f : {"Data/Sub/A.SPR", "Data/Sub/B.SPR", "Data/C.INI"}) ScratchDir::Write(f, std::string("x"));
-  Age("Data/Sub");
-  Age("Data");
-  Age(".");
+  for (const char* f : {"Data/Sub/A.SPR", "Data/Sub/B.SPR", "Data/C.INI"}) ASSERT_TRUE(WriteListed(f, "x"));
+  ASSERT_TRUE(Age("Data/Sub"));
+  ASSERT_TRUE(Age("Data"));
+  ASSERT_TRUE(Age("."));
   const uint64_t before = DataFolderListings();
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     EXPECT_EQ(ResolveDataPath("data/sub/a.spr"), "Data/Sub/A.SPR");
     EXPECT_EQ(ResolveDataPath("DATA/SUB/b.spr"), "Data/Sub/B.SPR");
     EXPECT_EQ(ResolveDataPath("data/c.ini"), "Data/C.INI");
@@ -58,17 +86,17 @@
   }
   EXPECT_EQ(DataFolderListings() - before, 3u);  // ".", "Data" and "Data/Sub", once each
   // A file added later is found: the folder's change makes it listed again.
-  ScratchDir::Write("Data/NEW.INI", std::string("n"));
+  ASSERT_TRUE(WriteListed("Data/NEW.INI", "n"));
   EXPECT_EQ(ResolveDataPath("data/new.ini"), "Data/NEW.INI");
 }
 
 TEST(DataPath, TheSameNameInAnotherWorkingDirectoryIsListedThere) {
   ScratchDir one("first");
-  ScratchDir::Write("ONE.INI", std::string("1"));
-  Age(".");
+  ASSERT_TRUE(WriteListed("ONE.INI", "1"));
+  ASSERT_TRUE(Age("."));
   EXPECT_EQ(ResolveDataPath("one.ini"), "ONE.INI");
   ScratchDir two("second");
-  ScratchDir::Write("One.Ini", std::string("2"));
-  Age(".");
+  ASSERT_TRUE(WriteListed("One.Ini", "2"));
+  ASSERT_TRUE(Age("."));
   EXPECT_EQ(ResolveDataPath("one.ini"), "One.Ini");
 }
